The input tests never turn the scroll wheel, although the input system routes wheel events to objects just as it does clicks and drags. A mistake there, such as scrolling the object underneath, losing the wheel's movement or scrolling an outer list instead of the inner one, would pass unnoticed. Please cover the wheel: which object receives it, with what movement, how it climbs to a parent, and that it reaches nobody over empty space. Also cover how it mixes with a press or a quick tap, and that polling does not mistake it for a touch.

The test component that journals pointer events implements the drag handlers up to IEndDragHandler and stops there. It has no OnScroll, so a wheel event that arrives over one of these objects finds no handler on it and leaves no trace in the journal. No test can therefore say anything about the wheel, right or wrong, until something in the file can receive it.

The engine does promise behaviour here. Its pointer interfaces include IScrollHandler, and their description says that scroll goes to the first object up from the hit that has the handler, the same rule as for click and drag. The input queue also has its own Scroll event type with a scrollDelta field. That is enough of a contract to test against without relying on how the input system is written inside.

I make Recorder implement IScrollHandler rather than write a separate scroll-only component. Recorder already turns each event into an object name and a word, so a wheel event becomes an entry such as "Above scroll" and several objects can be compared in one ordered list. Existing tests are unaffected, because a component that also handles scroll behaves no differently while no wheel event is sent, and the tests around the new ones send none.

An entry in the journal proves who received the event but not what it carried. Recorder already sums drag deltas in dragged, so I give it a matching sum, scrolled, built from e.scrollDelta. I keep the two apart, because e.delta is the pointer's movement and e.scrollDelta is the wheel's. If they shared one total, a handler given the wrong field could still look correct.

The host offers helpers for pointers, keys and text but none for the wheel. It does have PushInput, which takes a whole InputEvent, so the fixture gets a small Scroll helper that fills in the type, the position and the delta and pushes the event. Changing the host would be the alternative, but these tests are the place that needs the call now, and the fixture is enough for that.

Comparing the full journal would be the strictest check, but it would pin something I have no basis for. A wheel event carries a position, and the input system may or may not also refresh hover from it, which would put an "enter" entry in front of the scroll. The contract does not say. ScrollEntries therefore keeps the entries that end in " scroll", in order, so the tests are exact about scrolling and silent about hover.

For the basic case I stack Above over Below and turn the wheel twice at (10, 10), by (0, -3) and then by (2, 1). With the present Recorder this input leaves no scroll entry at all. With the new one the expected list is "Above scroll" twice, above->scrolled is (2, -2), and below->scrolled stays at zero. The mixed signs and the use of both axes catch a dropped sign or a lost x component, and sending two events in one frame catches the loss of either.

The position deserves a case of its own, because the wheel can turn where no press or move has been sent before. I put A and B side by side, scroll at (5, 5), at (25, 5) and at (50, 5), and run one frame. The result should be "A scroll" and then "B scroll", with nothing for the third event, since neither box reaches x = 50. If the system aimed at a remembered pointer position instead, this list would come out differently.

Bubbling matters most with nested lists. I build Outer, Inner inside it and a Row inside Inner that takes clicks only. At (10, 10) the Row is on top but has no scroll handler, so the event should climb one level to Inner and stop there. At (150, 150) only Outer's box contains the point, so Outer gets that event. The expected list, "Inner scroll" then "Outer scroll", fails both if the event stops at the Row and if it continues past Inner.

The wheel can also turn while a button is held. A press, a turn of the wheel at the same point and a lift, each in its own frame, should still end in a click, because the pointer never leaves the object and never moves. I check for one scroll entry, no "Target begin" and one "Target click". This guards against wheel movement being taken for pointer movement and starting a drag.

A lift in the same frame as its press is held back until the next frame, and the input system's description says that every event after it waits too. The wheel should follow that rule. I queue a press, a lift and a scroll, and after the first frame the scroll list must still be empty. After the second frame it holds one entry, the click has come once, and the last journal entry is the scroll, which shows that the order of input is kept. Checking the scroll list alone, and just after the second frame, would miss a scroll that overtook the lift.

Polling is the other side of the input system, and code that reads Input::touchCount or the mouse button should not see a finger because the wheel moved. touchCount is described as counting pointers held, pressed or released this frame, and a wheel turn is none of these. The test first checks that the scroll did arrive, so that it cannot pass merely because the event was dropped, and then expects zero touches and a button that is neither down nor held.

I leave a few things out on purpose. I do not check mousePosition after a scroll, because nothing states whether the wheel updates it, and I do not check whether the event's used flag has any effect here. Both would turn a guess into a requirement. I also do not vary the pointer id, since the wheel probably belongs to the primary pointer and the default of 0 is the natural case.

The comparisons on scrolled use exact equality. That is safe because the deltas are small whole numbers, which float adds without rounding, and Vector2 already defines equality component by component. The suffix check uses ends_with from the C++20 string, which fits because the engine's own headers already use a requires clause. InputEvent and InputEventType come with the input headers that the test depends on already, so no further include is needed.

@@ -50,7 +50,8 @@
                        public IPointerExitHandler,
                        public IBeginDragHandler,
                        public IDragHandler,
-                       public IEndDragHandler {
+                       public IEndDragHandler,
+                       public IScrollHandler {
 public:
     // Must be set before the first event arrives, because Note writes through it unchecked;
     // MakeRecorder does so right after adding the component.
@@ -58,6 +59,9 @@
     // Sum of the deltas of the drag events received, so movement before the drag began is not in
     // it.
     Vector2 dragged;
+    // Sum of the wheel's movement over the scroll events received; the pointer's own movement is
+    // not in it.
+    Vector2 scrolled;
 
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -70,6 +74,10 @@
         Note("drag");
     }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData& e) override {
+        scrolled += e.scrollDelta;
+        Note("scroll");
+    }
 
 private:
     // An entry is the object's name, a space and the event, as in "Above down", which is the form
@@ -96,6 +104,28 @@
         recorder->journal = &journal_;
         raycaster_.Add(object, box);
         return recorder;
+    }
+
+    // Queues one turn of the wheel at a screen point. The host has no call of its own for the
+    // wheel, so the event is pushed whole.
+    void Scroll(Vector2 position, Vector2 delta) {
+        InputEvent event;
+        event.type = InputEventType::Scroll;
+        event.position = position;
+        event.scrollDelta = delta;
+        host_.PushInput(event);
+    }
+
+    // The scroll entries of the journal in order. Hover entries are left out, so the tests do not
+    // depend on whether the wheel also refreshes what the pointer is over.
+    std::vector<std::string> ScrollEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal_) {
+            if (entry.ends_with(" scroll")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
 
     // The host comes first because input_ is constructed from its engine; members are destroyed in
@@ -154,6 +184,44 @@
     host_.Tap({5, 5});
     host_.Step();
     EXPECT_EQ(clicks->clicks, 1);
+}
+
+// Both turns of the wheel arrive in one frame, and neither is lost or sent to the object below.
+TEST_F(InputSystemTest, ScrollGoesToTheTopMostTargetWithItsDelta) {
+    Recorder* below = MakeRecorder("Below", {0, 0, 100, 100});
+    Recorder* above = MakeRecorder("Above", {0, 0, 50, 50});
+    Scroll({10, 10}, {0, -3});
+    Scroll({10, 10}, {2, 1});
+    host_.Step();
+    EXPECT_EQ(ScrollEntries(), (std::vector<std::string>{"Above scroll", "Above scroll"}));
+    EXPECT_EQ(above->scrolled, (Vector2{2, -2}));
+    EXPECT_EQ(below->scrolled, Vector2::zero());
+}
+
+// No press or move comes first, so the position of each wheel event alone decides who gets it.
+// The last one lies outside both boxes and reaches nobody.
+TEST_F(InputSystemTest, ScrollIsAimedByItsOwnPosition) {
+    MakeRecorder("A", {0, 0, 10, 10});
+    MakeRecorder("B", {20, 0, 10, 10});
+    Scroll({5, 5}, {0, 1});
+    Scroll({25, 5}, {0, 1});
+    Scroll({50, 5}, {0, 1});
+    host_.Step();
+    EXPECT_EQ(ScrollEntries(), (std::vector<std::string>{"A scroll", "B scroll"}));
+}
+
+// A list inside a list: the row has no use for the wheel, so its own list scrolls and the outer
+// one stays put. Beside the inner list the outer one gets the wheel itself.
+TEST_F(InputSystemTest, ScrollBubblesToTheNearestParentWithAHandler) {
+    Recorder* outer = MakeRecorder("Outer", {0, 0, 200, 200});
+    Recorder* inner = MakeRecorder("Inner", {0, 0, 100, 100}, outer->transform());
+    GameObject* row = GameObject::Create("Row", inner->transform());
+    row->AddComponent<ClickOnly>();
+    raycaster_.Add(row, {0, 0, 100, 20});
+    Scroll({10, 10}, {0, 1});
+    Scroll({150, 150}, {0, 1});
+    host_.Step();
+    EXPECT_EQ(ScrollEntries(), (std::vector<std::string>{"Inner scroll", "Outer scroll"}));
 }
 
 TEST_F(InputSystemTest, ReleasingElsewhereGivesNoClick) {
@@ -214,6 +282,45 @@
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "List begin"), 1);
 }
 
+// The wheel's movement is not the pointer's, so it starts no drag and the click still comes.
+TEST_F(InputSystemTest, ScrollDuringAPressKeepsTheClick) {
+    MakeRecorder("Target", {0, 0, 100, 100});
+    host_.PointerDown({10, 10});
+    host_.Step();
+    Scroll({10, 10}, {0, 50});
+    host_.Step();
+    host_.PointerUp({10, 10});
+    host_.Step();
+    EXPECT_EQ(ScrollEntries(), (std::vector<std::string>{"Target scroll"}));
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Target begin"), 0);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Target click"), 1);
+}
+
+// The lift of a tap within one frame waits for the next, and the wheel turned after it must not
+// overtake it.
+TEST_F(InputSystemTest, ScrollAfterAQuickTapWaitsWithTheLift) {
+    MakeRecorder("Target", {0, 0, 100, 100});
+    host_.PointerDown({10, 10});
+    host_.PointerUp({10, 10});
+    Scroll({10, 10}, {0, 1});
+    host_.Step();
+    EXPECT_TRUE(ScrollEntries().empty());
+    host_.Step();
+    EXPECT_EQ(ScrollEntries(), (std::vector<std::string>{"Target scroll"}));
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Target click"), 1);
+    EXPECT_EQ(journal_.back(), "Target scroll");
+}
+
+TEST_F(InputSystemTest, PollingDoesNotTakeAScrollForATouch) {
+    MakeRecorder("Target", {0, 0, 100, 100});
+    Scroll({10, 10}, {0, 1});
+    host_.Step();
+    EXPECT_EQ(ScrollEntries(), (std::vector<std::string>{"Target scroll"}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputSystemTest, PollingSeesTouchesAndKeysForOneFrame) {
     host_.PointerDown({30, 40});
     host_.KeyDown(KeyCode::Escape);
